In platform/rtl/thread.cpp, the record of whether a TThread has started, has finished and what it raised is spread over loose fields, and TThread's member functions lock the mutex by hand to read or change them. The code that turns a raised exception into a stored one is also written out three times. Each copy is a place where a later change can forget the lock or treat an exception differently. Please bring the locking and the exception capture together, so each rule is written once. Callers must see the same results, exceptions and message texts as today.

The life cycle of a TThread is held in State as two flags, started and finished, together with a mutex, the condition variable finishedChanged and the exception pointer fatal. Nothing in State ties these fields to each other. The rule that the two flags and fatal are touched only under the mutex exists only because each member function follows it by hand.

Start, Suspended, Finished, WaitFor, FatalException and Run all lock state_->mutex themselves. Three of them, Suspended, Finished and FatalException, are the same function with a different field: take a lock_guard and return a value. Run takes the lock twice, once with an empty scope at the beginning and once to publish the end of the thread.

The second repetition is the exception capture. RunBatch declares an exception_ptr, calls the queued method in a try block and stores std::current_exception() in the handler. Run does the same around Execute, and again around DoTerminate with an extra test on fatal. These are three spellings of one idea: call something and report what it raised.

I want one small class in the anonymous namespace, LifeCycle, that owns the mutex, the condition variable, the stage the thread has reached and the fatal exception. Its members are private, so the compiler then enforces the locking rule: TThread can only ask questions or take steps, and the lock is taken inside. For the exceptions, a function template Capture calls its argument and returns either the exception pointer or nullptr.

Adding locked accessors to State would be smaller, but State is a struct with public members, so the next function could still reach past them to the mutex. A separate class closes that route. I leave terminated, freeOnTerminate and returnValue where they are, because they are atomics and do not depend on this mutex.

The two flags also allow a combination that makes no sense, finished without started. A thread is in one of three stages, so I replace the flags with an enumeration: Suspended, Running, Finished. Suspended() today answers !started, which is the same as being in the first stage, and Finished() answers whether the last stage has been reached. A finished thread is therefore still reported as not suspended, as it is now.

Start needs the most care. The present comment explains that the lock is held until the thread object is stored, and that Run takes the lock first, so a thread that frees itself cannot do so too early. LifeCycle::Start therefore takes the launching code as a callable and runs it while holding the lock. Run begins with AwaitStart, which acquires and releases the same lock, so the new thread still cannot pass that point before state_->thread has been assigned.

The refusal of a second start moves slightly. LifeCycle::Start returns false, and TThread::Start then throws the same EThread with the same text, after the lock has been released instead of while it is held. By then a thread that was launched successfully and frees itself may already have deleted the object, so the code after the call must not touch any member. It reads only the local launched, and I put a comment there because this is easy to break later.

Take a thread created with createSuspended true. Today started is false, so Suspended() returns true; the first Start sets started to true and creates the std::thread, and a second Start finds started true and throws. With the new code the stage is Suspended, so Suspended() returns true; the first Start moves it to Running and launches, and the second finds a stage other than Suspended, gets false and throws the same EThread. If the std::thread constructor itself throws, started stays true today and the stage stays Running afterwards, because both are set before the launch.

The end of Run has a precedence rule worth keeping exactly. Suppose Execute raises an EConvertError and DoTerminate then raises an EAbort. Today fatal already holds the EConvertError, so the second handler leaves it alone. In the new code fatal holds the EConvertError, raised holds the EAbort, and the expression fatal ? fatal : raised selects the EConvertError. If only DoTerminate raises, both forms store its exception, and if neither raises, both store nullptr.

The order inside Run must also stay the same. freeOnTerminate is read after Execute and before DoTerminate, so a handler that changes it while DoTerminate runs has no effect on the decision, today or afterwards. Finish stores the exception before it sets the stage and calls notify_all while still holding the lock, as the present block does. Waking the waiters under the lock matters because a waiter may delete the object as soon as it sees the thread finished, and the comment that follows in Run about that deletion remains true.

WaitFor keeps its two routes. On the main thread it still serves the queue until Finished() answers true, and on any other thread it blocks on the condition variable, now through AwaitFinish with the same predicate. The two EThread checks before that and the join after it are unchanged. In RunBatch the captured error is still a local that is copied into the request under the queue's lock, so only the try block goes away.

Callers should notice nothing. The compressor thread class asks FatalException() != nullptr to decide whether it failed, and that still returns a copy of the pointer taken under the lock. No declaration in the header has to change, since State is only declared there and LifeCycle and Capture are local to this file.

The tests I would rely on cover the stages and the exception rule: a second Start throws EThread, Suspended() is true before the start and false after the end, and WaitFor on a thread that was never started throws. I would also pin the case where both Execute and OnTerminate raise, expecting the exception from Execute, because that is a place where the control flow is expressed differently. A self-freeing thread started many times in a loop, ideally under a thread sanitizer, is the right check for the hand-over between Start and AwaitStart.

@@ -25,6 +25,17 @@
 namespace {
 
 bool OnMainThread() { return GetCurrentThreadId() == MainThreadID; }
+
+// Calls `method` and answers what it raised, nullptr when it raised nothing.
+template <class Method>
+std::exception_ptr Capture(const Method& method) {
+    try {
+        method();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 struct SyncRequest {
     const TThreadMethod* method;
@@ -86,12 +97,7 @@
         if (batch.empty()) return false;
         lock.unlock();
         for (SyncRequest* request : batch) {
-            std::exception_ptr error;
-            try {
-                (*request->method)();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const std::exception_ptr error = Capture(*request->method);
             std::lock_guard relock(mutex_);
             request->error = error;
             request->done = true;
@@ -113,21 +119,71 @@
     return queue;
 }
 
+// How far a thread has come, and the exception it ended with. The lock
+// belongs to this class: every question and every step takes it here.
+class LifeCycle {
+public:
+    // Steps to running and calls `launch`, which makes and stores the thread
+    // object, with the lock held throughout. Answers false, and calls
+    // nothing, when the thread has been started before.
+    template <class Launch>
+    bool Start(const Launch& launch) {
+        std::lock_guard lock(mutex_);
+        if (phase_ != Phase::Suspended) return false;
+        phase_ = Phase::Running;
+        launch();
+        return true;
+    }
+
+    // The new thread's first call: returns once Start has released the lock,
+    // so a thread that frees itself cannot do so while it is being stored.
+    void AwaitStart() const { std::lock_guard lock(mutex_); }
+
+    // Waiters are woken under the lock, as one may delete the thread object
+    // as soon as it sees the end.
+    void Finish(const std::exception_ptr& fatal) {
+        std::lock_guard lock(mutex_);
+        fatal_ = fatal;
+        phase_ = Phase::Finished;
+        finishedChanged_.notify_all();
+    }
+
+    void AwaitFinish() {
+        std::unique_lock lock(mutex_);
+        finishedChanged_.wait(lock, [this] { return phase_ == Phase::Finished; });
+    }
+
+    bool Suspended() const { return Read(phase_) == Phase::Suspended; }
+    bool Finished() const { return Read(phase_) == Phase::Finished; }
+    std::exception_ptr Fatal() const { return Read(fatal_); }
+
+private:
+    enum class Phase { Suspended, Running, Finished };
+
+    // A copy of `member` made under the lock.
+    template <class T>
+    T Read(const T& member) const {
+        std::lock_guard lock(mutex_);
+        return member;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable finishedChanged_;
+    Phase phase_ = Phase::Suspended;
+    std::exception_ptr fatal_;
+};
+
 }  // namespace
 
 struct TThread::State {
     std::thread thread;
-    mutable std::mutex mutex;
-    std::condition_variable finishedChanged;
+    LifeCycle lifeCycle;
     bool createSuspended;
-    bool started = false;
-    bool finished = false;
     std::atomic<bool> terminated{false};
     std::atomic<bool> freeOnTerminate{false};
     std::atomic<Integer> returnValue{0};
     TNotifyEvent onTerminate;
     TThreadPriority priority = tpNormal;
-    std::exception_ptr fatal;
 
     bool OnOwnThread() const { return std::this_thread::get_id() == thread.get_id(); }
 };
@@ -153,13 +209,13 @@
 }
 
 void TThread::Start() {
-    // The lock is held until the thread object is stored, and Run takes it
-    // first, so a thread that frees itself cannot do so before this ends.
-    std::lock_guard lock(state_->mutex);
-    if (state_->started) throw EThread("Cannot call Start on a running or suspended thread");
-    state_->started = true;
-    IsMultiThread = true;
-    state_->thread = std::thread([this] { Run(); });
+    const bool launched = state_->lifeCycle.Start([this] {
+        IsMultiThread = true;
+        state_->thread = std::thread([this] { Run(); });
+    });
+    // A launched thread that frees itself may have done so by now: nothing
+    // below may need `this`.
+    if (!launched) throw EThread("Cannot call Start on a running or suspended thread");
 }
 
 void TThread::Resume() {
@@ -167,8 +223,7 @@
 }
 
 bool TThread::Suspended() const {
-    std::lock_guard lock(state_->mutex);
-    return !state_->started;
+    return state_->lifeCycle.Suspended();
 }
 
 void TThread::Terminate() { state_->terminated = true; }
@@ -176,19 +231,16 @@
 bool TThread::Terminated() const { return state_->terminated; }
 
 bool TThread::Finished() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->finished;
+    return state_->lifeCycle.Finished();
 }
 
 Integer TThread::WaitFor() {
     if (Suspended()) throw EThread("Cannot wait for a thread that was never started");
     if (state_->OnOwnThread()) throw EThread("A thread cannot wait for itself");
-    if (OnMainThread()) {
+    if (OnMainThread())
         Queue().ServeUntil([this] { return Finished(); });
-    } else {
-        std::unique_lock lock(state_->mutex);
-        state_->finishedChanged.wait(lock, [this] { return state_->finished; });
-    }
+    else
+        state_->lifeCycle.AwaitFinish();
     if (state_->thread.joinable()) state_->thread.join();
     return ReturnValue();
 }
@@ -210,8 +262,7 @@
 void TThread::SetReturnValue(Integer value) { state_->returnValue = value; }
 
 std::exception_ptr TThread::FatalException() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->fatal;
+    return state_->lifeCycle.Fatal();
 }
 
 void TThread::DoTerminate() {
@@ -219,25 +270,12 @@
 }
 
 void TThread::Run() {
-    { std::lock_guard lock(state_->mutex); }
-    std::exception_ptr fatal;
-    try {
-        Execute();
-    } catch (...) {
-        fatal = std::current_exception();
-    }
+    state_->lifeCycle.AwaitStart();
+    const std::exception_ptr fatal = Capture([this] { Execute(); });
     const bool freeThread = state_->freeOnTerminate;
-    try {
-        DoTerminate();
-    } catch (...) {
-        if (!fatal) fatal = std::current_exception();
-    }
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->fatal = fatal;
-        state_->finished = true;
-        state_->finishedChanged.notify_all();
-    }
+    const std::exception_ptr raised = Capture([this] { DoTerminate(); });
+    // What Execute raised comes before what OnTerminate raised.
+    state_->lifeCycle.Finish(fatal ? fatal : raised);
     // From here on a waiter may delete the object; its destructor joins this
     // thread, so `this` stays valid until Run returns, but nothing below may
     // need it.
